The dialog templates and the table of id names that scenario scripts use are kept in step by hand. If a control is added to a template without a name, a name outlives its control, two controls share an id, or a control is laid out past its dialog's edge, the file still compiles. The mistake surfaces later, if at all, as a puzzling scenario failure. The build should stop with a message that says which rule was broken. The present dialogs, ids, names and runtime behaviour must stay exactly as they are.

The file holds two kinds of hand-written data that have to agree. The templates, reached through kDialogs, say which dialogs and controls exist, and kNames says what a scenario script may call them. Today these are plain const arrays, and nothing relates one to the other. A new entry in kTestItems compiles whether or not a matching NAMED_ID line is written.

NAMED_ID already removes one class of mistake, because it builds the name and the value from the same constant, so a name can't carry the wrong number. It can't notice a line that is absent, though, nor a line whose control has gone. Those are the two drifts I expect most often, since the template and the name table are edited in separate places.

A concrete case is the Ask button. IDC_ASK is 101, and kNames has an entry for it. If that entry is dropped, the present file still builds, and a script that writes IDC_ASK then has no name to resolve, so it probably fails only when the scenario runs. With the new checks, ControlsAreNamed reaches the item with id 101, HasName finds no IDC_ entry with that value, and the build stops with the message that a template control's id is missing from kNames.

Everything needed to decide this is constant. The styles, ids and coordinates are constants, the strings are literals, and the spans point at arrays with static storage. So I can make kTestItems, kInnerItems, kDialogs and kNames constexpr and state the rules as static_assert lines at the end of the unnamed namespace. The types of the arrays don't change, because constexpr implies const here, so what is built from them afterwards gets the same values.

The obvious alternative is a test that walks kTestResources and kTestNames at run time. It would work, but it would live elsewhere, and it would report the mistake only after a build and a run, possibly beside the scenario failures it is meant to explain. Another option is one macro list that generates both the templates and the names. That would remove the drift altogether, but it would make the templates much harder to read, and their value is that they look like a resource script.

Dialog ids and control ids need some care, because they are separate number spaces. IDD_INNER is 201, and a later control could legitimately be 201 as well. If the lookup compared values only, the dialog's name would satisfy the check for the unnamed control. HasName therefore also requires the IDD_ or IDC_ prefix, which the NAMED_ID entries carry because they spell the constants.

IDC_STATIC is the other special value. It is -1 and marks controls that the program never addresses, like the "Inside" text in kInnerItems. Such a control needs no name, and several of them may sit in one dialog, so both the naming check and the distinctness check pass over it. The bounds check still applies to it, since an unaddressed label can be laid out wrongly like any other control.

The reverse direction has one exception too. NameIsUsed asks that a name refer to something in a template, but IDC_RUNTIME_FIRST is the start of the ids given to controls made at run time, so no template item is expected to carry it. I accept that one value explicitly. Related to it, ControlsLeaveRuntimeIds rejects a template control at or above IDC_RUNTIME_FIRST, which is 500. Otherwise, a template control numbered 501 could end up sharing its id with a control made while the dialog runs.

Duplicate ids matter because commands and lookups go by id. Two items with the same id in one dialog would make a script's target ambiguous, and a WM_COMMAND from either would match the same message map entry. ControlIdsAreDistinct looks within one dialog only, since the same control id in two different dialogs is harmless. Dialog templates are different: they are looked up by id across the whole table, so DialogIdIsDistinct compares them with one another.

For the layout, a template's size is its client area in dialog units, and the items use the same units, so comparing edges is direct. IDD_TEST is 200 by 100. The File button starts at x 114 with width 50 and at y 80 with height 14, so its right edge is 164 and its bottom edge 94, which fits. If someone moved it to x 160, its right edge would be 210. Today that compiles, and the button is cut off; with ControlsFit the build stops, because 210 is greater than 200.

The comparison is inclusive, so a control may end exactly on the dialog's edge. Negative positions and empty sizes fail, because neither can be meant in these templates. The coordinates are short, but the sums are computed as int, so there is no overflow to think about. I don't compare controls with each other: a drop-down combo box states the height of its open list in the template, so its rectangle may properly cover what lies below it.

The checks share two small walkers, EveryDialog and EveryName, which take the rule as a function pointer. Calling through such a pointer is allowed in a constant expression, and it keeps each static_assert to one rule with its own message. One combined assertion would be shorter, but its failure wouldn't say whether a name, an id or a rectangle is at fault. The prefix test uses starts_with from string_view, which fits the C++20 that std::span already requires, and I include that header directly.

The tables must satisfy all of this as they stand, so I compare the entries with the rules first. kNames has fourteen entries: two dialogs, eleven template controls and IDC_RUNTIME_FIRST, with no name repeated. The inner dialog is 100 by 40, and its only item ends at 65 and 13. The Step button ends at 170 and 76 in the 200 by 100 dialog. No value has to move, so scenarios keep seeing the same ids and positions.

The assertions are themselves the test, and they need no runtime case. What is worth trying by hand is that each one can fail: remove a NAMED_ID line, repeat one, give Step the id of Ask, and push a button past the edge, checking that the expected message appears each time. I also extend the comment at the top of the file and put a line above kNames, so that whoever adds a control learns of the rule before the compiler states it.

@@ -4,11 +4,13 @@
  * by name. Each handler writes one short line to the IDC_LOG static, so a scenario can read which
  * notification arrived and with what value. The handlers use the combo, list and progress members
  * bound in DoDataExchange, and OnInitDialog gives those controls their starting items and
- * selections.
+ * selections. The static_assert lines after the name table check, while this file compiles, that the
+ * templates and the names agree and that the controls lie inside their dialogs.
  */
 #include "tests/platform/testdialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/afxmessagebox.h"
 #include "platform/cdataexchange.h"
@@ -19,7 +21,7 @@
 
 // IDC_LIST_COMBO is a drop-down list with no field to type in, while IDC_EDIT_COMBO is editable;
 // OnEditchangeEdit reads its text.
-const DialogItemTemplate kTestItems[] = {
+constexpr DialogItemTemplate kTestItems[] = {
     {"Button", "Open", IDC_OPEN_INNER, BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 80, 50, 14},
     {"Button", "Ask", IDC_ASK, BS_PUSHBUTTON | WS_TABSTOP, 62, 80, 50, 14},
     {"Button", "File", IDC_PICK_FILE, BS_PUSHBUTTON | WS_TABSTOP, 114, 80, 50, 14},
@@ -33,26 +35,153 @@
     {"Button", "Step", IDC_STEP, BS_PUSHBUTTON, 140, 62, 30, 14},
 };
 
-const DialogItemTemplate kInnerItems[] = {
+constexpr DialogItemTemplate kInnerItems[] = {
     {"Static", "Inside", IDC_STATIC, SS_LEFT, 5, 5, 60, 8},
 };
 
 // Only IDD_TEST is visible from its template and marked as an app window; IDD_INNER is the nested
 // dialog that OnOpenInner opens.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TEST, "Test", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
      WS_EX_APPWINDOW, 0, 0, 200, 100, "MS Sans Serif", 8, kTestItems},
     {IDD_INNER, "Inner", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0,
      100, 40, "MS Sans Serif", 8, kInnerItems},
 };
 
-const NamedId kNames[] = {
+// A dialog or an addressed control in the templates above needs its entry here; the checks below
+// stop the build when one is missing.
+constexpr NamedId kNames[] = {
     NAMED_ID(IDD_TEST),         NAMED_ID(IDD_INNER),         NAMED_ID(IDC_OPEN_INNER),
     NAMED_ID(IDC_ASK),          NAMED_ID(IDC_PICK_FILE),     NAMED_ID(IDC_OPTION),
     NAMED_ID(IDC_LIST_COMBO),   NAMED_ID(IDC_EDIT_COMBO),    NAMED_ID(IDC_CHANNEL_LIST),
     NAMED_ID(IDC_NAME),         NAMED_ID(IDC_BAR),           NAMED_ID(IDC_LOG),
     NAMED_ID(IDC_STEP),         NAMED_ID(IDC_RUNTIME_FIRST),
 };
+
+// Dialog ids and control ids are separate number spaces, so a name only counts for the kind of id
+// that its prefix states.
+constexpr std::string_view kDialogPrefix = "IDD_";
+constexpr std::string_view kControlPrefix = "IDC_";
+
+constexpr bool HasName(std::string_view prefix, int nId)
+{
+    for (const NamedId& named : kNames) {
+        if (named.nId == nId && std::string_view(named.pszName).starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+constexpr int CountControls(const DialogTemplate& dialog, int nId)
+{
+    int nCount = 0;
+    for (const DialogItemTemplate& item : dialog.items)
+        nCount += item.nId == nId ? 1 : 0;
+    return nCount;
+}
+
+constexpr bool DialogIsNamed(const DialogTemplate& dialog)
+{
+    return HasName(kDialogPrefix, static_cast<int>(dialog.nId));
+}
+
+constexpr bool DialogIdIsDistinct(const DialogTemplate& dialog)
+{
+    int nCount = 0;
+    for (const DialogTemplate& other : kDialogs)
+        nCount += other.nId == dialog.nId ? 1 : 0;
+    return nCount == 1;
+}
+
+// IDC_STATIC is for controls nobody addresses, so it needs no name and may repeat in a dialog.
+constexpr bool ControlsAreNamed(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.nId != IDC_STATIC && !HasName(kControlPrefix, item.nId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreDistinct(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.nId != IDC_STATIC && CountControls(dialog, item.nId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The ids from IDC_RUNTIME_FIRST on belong to controls made at run time.
+constexpr bool ControlsLeaveRuntimeIds(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.nId >= IDC_RUNTIME_FIRST)
+            return false;
+    }
+    return true;
+}
+
+// A control may touch its dialog's edge but not cross it. Overlaps are not looked at, because a
+// combo box's height includes its dropped list.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*pfnCheck)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!pfnCheck(dialog))
+            return false;
+    }
+    return true;
+}
+
+// IDC_RUNTIME_FIRST is the one name that stands for no template control.
+constexpr bool NameIsUsed(const NamedId& named)
+{
+    const bool bDialog = std::string_view(named.pszName).starts_with(kDialogPrefix);
+    if (!bDialog && named.nId == IDC_RUNTIME_FIRST)
+        return true;
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (bDialog ? static_cast<int>(dialog.nId) == named.nId : CountControls(dialog, named.nId) > 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NameIsDistinct(const NamedId& named)
+{
+    int nCount = 0;
+    for (const NamedId& other : kNames)
+        nCount += std::string_view(other.pszName) == named.pszName ? 1 : 0;
+    return nCount == 1;
+}
+
+constexpr bool EveryName(bool (*pfnCheck)(const NamedId&))
+{
+    for (const NamedId& named : kNames) {
+        if (!pfnCheck(named))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(DialogIsNamed), "a dialog template's id is missing from kNames");
+static_assert(EveryDialog(DialogIdIsDistinct), "two dialog templates share an id");
+static_assert(EveryDialog(ControlsAreNamed), "a template control's id is missing from kNames");
+static_assert(EveryDialog(ControlIdsAreDistinct), "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsLeaveRuntimeIds), "a template control uses a run-time id");
+static_assert(EveryDialog(ControlsFit), "a control is empty or crosses its dialog's edge");
+static_assert(EveryName(NameIsUsed), "kNames names an id that no template uses");
+static_assert(EveryName(NameIsDistinct), "kNames lists a name twice");
 
 }  // namespace
 
